When the test that imports one file twice at once, or the one that imports into two players at once, fails, the message does not say what the two kegwise processes printed. The two-player test also ignores their exit statuses, and both tests use the export they start from without checking that it worked. Failures there should show the cause, because such races are hard to reproduce.

`at_once` already sends the output of each command to `outN` and its exit status to `statusN`, so the evidence for a failed run sits in the home directory. The two tests make little use of it. The one that imports `three.csv` twice into P1 prints the bare `statuses` when the status check fails, and its other two checks print no text of their own. The one that imports into A1 and B2 reads neither file and prints only `roster`. `TempHome` deletes its directory when each pass of the test's loop ends, so whatever the message leaves out is gone, and a race may not come back on the next run.

There is a second gap one step earlier. Both tests write `three.csv` straight from the `.out` of an `--export` run and drop its status and its standard error. If that export fails, the file is probably empty, the imports have nothing to take, and the failure looks like a locking fault. I assert that the export ends with status 0 and attach `exported.err`. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because nothing after a broken export means anything.

For the imports I add a small function, `outcomes`, beside `at_once`. It takes the same list of command lines and returns, for each one, the command, its status and its output. Keeping the list in a `commands` variable lets each test pass the same list to both functions, so the text always matches what ran. I could stream `out0` and `out1` into each check instead, but that repeats the file names and does not say which command line belongs to which output. Having `at_once` send everything to the standard output of `run_command` is no better, since the two processes would mix their lines. Two cases need care inside the function: a missing or empty status file is reported as "no status", and output that does not end in a line feed gets one, so that the next command starts on its own line.

Suppose the import into B2 is refused with status 1 while A1 succeeds. Under the present lines the only failure is that `B2,3,` is missing, followed by a roster that holds A1. Under the new lines the check on `status1` fails as well, with "1\n" against "0\n", and the message holds `kegwise --import three.csv B2: status 1` followed by the reason that the program printed. If both imports into P1 end with status 0, the present message is just two zeros, whereas the new one also shows what each import claims to have done.

The new status checks in the two-player test expect "0\n" from both imports. That should hold today, since both roster entries are already required to be there with three games, and an import that saves its games should exit with 0. The existing conditions stay as they are: one import of the pair into P1 ends with 0 and the other with 1, four lines end up in `P1.kwz`, the refusal names the three games, and both roster entries exist. Only the text beside them grows, and a passing run prints nothing more.

@@ -36,6 +36,19 @@
         sh += "( '" KEGWISE_BINARY "' " + commands[i] + " >out" + std::to_string(i) + " 2>&1; echo $? >status" +
               std::to_string(i) + " ) & ";
     return sh + "wait";
+}
+
+// How each command line run by at_once ended and what it printed, for the
+// message of a check that fails.
+std::string outcomes(const TempHome& home, const std::vector<std::string>& commands) {
+    std::string s;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string status = home.read("status" + std::to_string(i));
+        s += "kegwise " + commands[i] + ": " + (status.empty() ? "no status\n" : "status " + status);
+        s += home.read("out" + std::to_string(i));
+        if (s.back() != '\n') s += '\n';
+    }
+    return s;
 }
 
 }  // namespace
@@ -73,13 +86,17 @@
         SCOPED_TRACE(run);
         TempHome home;
         home.write("Q1.kwz", game_lines(3, "mine"));
-        home.write("three.csv", run_kegwise(home, "--export Q1").out);
+        const ProgramRun exported = run_kegwise(home, "--export Q1");
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        home.write("three.csv", exported.out);
         home.write("P1.kwz", game_lines(1, "other"));
-        run_command(at_once(home, {"--import three.csv P1", "--import three.csv P1"}));
+        const std::vector<std::string> commands = {"--import three.csv P1", "--import three.csv P1"};
+        run_command(at_once(home, commands));
+        const std::string said = outcomes(home, commands);
         const std::string statuses = home.read("status0") + home.read("status1");
-        EXPECT_TRUE(statuses == "0\n1\n" || statuses == "1\n0\n") << statuses;
-        EXPECT_EQ(lines_of(home.read("P1.kwz")), 4);
-        EXPECT_NE((home.read("out0") + home.read("out1")).find("these 3 games are already in P1's file"), std::string::npos);
+        EXPECT_TRUE(statuses == "0\n1\n" || statuses == "1\n0\n") << said;
+        EXPECT_EQ(lines_of(home.read("P1.kwz")), 4) << said;
+        EXPECT_NE(said.find("these 3 games are already in P1's file"), std::string::npos) << said;
     }
 }
 
@@ -89,13 +106,19 @@
         SCOPED_TRACE(run);
         TempHome home;
         home.write("P1.kwz", game_lines(3, "mine"));
-        home.write("three.csv", run_kegwise(home, "--export P1").out);
+        const ProgramRun exported = run_kegwise(home, "--export P1");
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        home.write("three.csv", exported.out);
         std::filesystem::remove(home / "P1.kwz");
         std::filesystem::remove(home / "player.dat");
-        run_command(at_once(home, {"--import three.csv A1", "--import three.csv B2"}));
+        const std::vector<std::string> commands = {"--import three.csv A1", "--import three.csv B2"};
+        run_command(at_once(home, commands));
+        const std::string said = outcomes(home, commands);
+        EXPECT_EQ(home.read("status0"), "0\n") << said;
+        EXPECT_EQ(home.read("status1"), "0\n") << said;
         const std::string roster = home.read("player.dat");
-        EXPECT_NE(roster.find("A1,3,"), std::string::npos) << roster;
-        EXPECT_NE(roster.find("B2,3,"), std::string::npos) << roster;
+        EXPECT_NE(roster.find("A1,3,"), std::string::npos) << roster << said;
+        EXPECT_NE(roster.find("B2,3,"), std::string::npos) << roster << said;
     }
 }
 
